Several letters in the roll do one thing alone and another with a modifier: G, R, Z, P and S. The command key tests mostly check that the modified press did its own job, not that it left the bare letter's job undone. The runner test even claims Ctrl+Shift+R is "not the quick ramp" while no note is selected, so a ramp would have nothing to work on. Please make these tests tell the two meanings apart for those five letters, including undo and redo over more than one step, so that a key doing both jobs gets caught.

The roll reuses letters. A bare Z fits the view and Ctrl+Z undoes; a bare S picks the Stamp tool and Ctrl+S opens the export panel; G, R and P have similar pairs. The likely mistake in a key chain like this is a modified press that does its own command and also runs the bare one, or a bare press that reaches the modified command. The tests should fail in both cases.

At present they mostly look at one side. The export test presses Ctrl+S, then checks that `exportPanelOpen` is true and that `exportTab` is 2. If the same press also switched the roll to the Stamp tool, both checks would still pass.

The runner test is the clearest weakness. It ends by expecting `roll.keyCommands.commandRequests` to be empty, with the message "not the quick ramp", but the test never selects a note. The quick keys need a selection before they ask for anything, so that list would probably stay empty even if Ctrl+Shift+R did fall through to the ramp. The message promises something the setup cannot show.

The quick key test has a smaller gap of the same kind. After Ctrl+G it expects `commandRequests.strum` to be 2, and after Shift+G it expects `commandRequests.groove` to be 1. Nothing after Shift+G confirms that the strum counter is still 2, although the message says the key is "not the strum". The list of quick commands is not read again at that point either.

What these cases share is a question about absence: did this key leave the bare letter's effects alone? Those effects lie in a few places: `tools.currentTool` for P and S, the zoom and scroll of the view for Z, and the list of quick commands for G and R. I want one helper, `bareKeyState`, that reads all of them, so a test can take the value before a modified press and compare it afterwards.

I make the helper return a `juce::String` rather than a struct or a tuple. A struct would need its own equality operator and would print poorly when a check fails. With text, the failure message shows the tool, the zoom, the scroll and the quick commands on both sides, and the difference is readable at once. The helper's doc comment says which letters the text covers, so nobody takes it for a picture of the whole roll.

The helper leaves out the dialog counters, the runner switch and the export panel. Those are what the modified keys are supposed to change, and including them would make a comparison such as the export test's fail for the wrong reason. Tests that care about them read them directly, as they do now.

For undo and redo I prefer a separate test to more checks in the existing one, which draws a single note with the mouse. Two steps say more, because they also show that each press takes exactly one step. `NoteStore` documents that its edits record no undo and that callers call `pushUndo` first, so the test can build its history with `pushUndo` and `addNote` and does not depend on how a second mouse click behaves next to a first note.

With notes 60 and 64 added that way, the first Ctrl+Z should leave only 60 and the second should leave none. Two presses of Ctrl+Shift+Z then bring back 60 and after it 64. The fixture starts at `zoomX` 8 and `zoomY` 5.12, and the state text must be the same after the undos and after the redos. If either key also fitted the view, the zoom part of the text would most likely differ. A bare Z at the end has to change the text while both notes stay, which shows that there was something to fit all along.

In the runner test I keep the present checks, because switching without any note is worth pinning down too. After them the test selects a note, takes the state, and switches the runner on and off once more. Under the present lines a stray ramp request would probably go unnoticed; with a selected note it would put "quickRamp" in the list and the comparison would fail. A bare R then must put exactly that one entry in the list and leave `runnerEnabled` false.

A comparison that only ever expects equality can become empty without anyone noticing, for instance if the helper stopped reading the right field. So one test presses the five bare letters in turn and expects each of them to change the state text. It also expects none of the modified commands to have run: no strum or groove dialog asked for, the pitch points not hidden, the runner off and the export panel closed. That covers the opposite direction of the same mistake.

The order inside that test matters a little. G and R come first, while the Pencil is still chosen and a note is selected, and `hasStrumSettings` is set so that G repeats a strum instead of asking for its dialog. Z follows, then P and S, which only change the tool. Since S comes last, the final tool has to be Stamp. I leave the bare S out of the export test, because the open panel might take letters itself, and that is a separate question.

For P the addition is short. The test already checks that two presses of Shift+P leave the Pencil chosen. A bare P afterwards should choose the Point tool and leave the points shown, since the second Shift+P has just set `pitchPointsHidden` to false. `KeyBindings` documents "P" as the point tool's binding, so this relies on the default binding that the fixture restores.

I leave some letters alone on purpose. For A, D and Y I know of no bare command that a test could contrast with the modified one, and a claim about them would be a guess. All the new expectations describe the behaviour I understand the roll to have today, so they should hold without any change outside the tests. Running the suite still has to confirm that, above all that undo leaves the scroll position where it was.

@@ -13,12 +13,28 @@
 // The command keys: undo and redo, select all, the quick keys, the tool keys and the view keys.
 // Each does what its key says and takes the key even when there is nothing to do, so the host
 // never acts on a key the roll owns.
+//
+// G, R, Z, P and S mean one thing alone and another with a modifier. For these the tests also check
+// that a press does not do the other meaning's work besides its own.
 
 namespace nvtest
 {
 class PianoRollEditorCommandKeys : public RollKeysFixture
 {
 public:
+    /** What the bare G, R, Z, P and S change, as text: the tool, the view and the quick commands
+        asked for. A modified key that leaves the text as it was did none of their work. Text, so
+        that a failed comparison shows what differs. */
+    juce::String bareKeyState() const
+    {
+        juce::StringArray parts;
+        parts.add ("tool " + juce::String (static_cast<int> (roll.tools.currentTool)));
+        parts.add ("zoom " + juce::String (roll.view.zoomX) + " x " + juce::String (roll.view.zoomY));
+        parts.add ("scroll " + juce::String (roll.view.scrollX) + ", " + juce::String (roll.view.scrollY));
+        parts.add ("quick commands: " + roll.keyCommands.commandRequests.joinIntoString (" "));
+        return parts.joinIntoString ("  |  ");
+    }
+
     /** A control key as the framework delivers it here: the letter's code, its control character. */
     bool ctrlKey (char letter, juce::ModifierKeys mods = ctrl)
     {
@@ -53,6 +69,37 @@
     EXPECT_TRUE (ctrlKey ('Z', ctrlShift));
     ASSERT_EQ (notes().size(), 1u);
     EXPECT_EQ (notes().front().noteNumber, 60);
+}
+
+TEST_F (PianoRollEditorCommandKeys, UndoAndRedoTakeOneStepPerPressAndDoNotFitTheViewAsABareZDoes)
+{
+    // The store's edits record no undo themselves, so each note gets its own step here.
+    store().pushUndo();
+    addNote (60, 4.0, 2.0);
+    store().pushUndo();
+    addNote (64, 6.0, 2.0);
+    const auto before = bareKeyState();
+
+    EXPECT_TRUE (ctrlKey ('z'));
+    ASSERT_EQ (notes().size(), 1u);
+    EXPECT_EQ (notes().front().noteNumber, 60) << "the latest step goes first";
+    EXPECT_TRUE (ctrlKey ('z'));
+    EXPECT_TRUE (notes().empty());
+    EXPECT_EQ (bareKeyState(), before) << "Ctrl+Z is not zoom to fit";
+
+    EXPECT_TRUE (ctrlKey ('Z', ctrlShift));
+    ASSERT_EQ (notes().size(), 1u);
+    EXPECT_EQ (notes().front().noteNumber, 60) << "the first step comes back first";
+    EXPECT_TRUE (ctrlKey ('Z', ctrlShift));
+    ASSERT_EQ (notes().size(), 2u);
+    EXPECT_EQ (notes().back().noteNumber, 64);
+    EXPECT_EQ (bareKeyState(), before) << "Ctrl+Shift+Z is not zoom to fit";
+
+    // The bare letter does move the view over these notes, so the checks above had something to
+    // catch. It takes no step through the history.
+    EXPECT_TRUE (type ('z'));
+    EXPECT_NE (bareKeyState(), before);
+    EXPECT_EQ (notes().size(), 2u);
 }
 
 TEST_F (PianoRollEditorCommandKeys, SelectAllInThePointToolSelectsTheSelectedNotesPointsElsewhereShowsTheBox)
@@ -106,6 +153,11 @@
     EXPECT_FALSE (roll.view.pitchPointsHidden);
     EXPECT_EQ (roll.hints.toolHoverHintText, "Pitch points shown  |  Shift+P to hide");
     EXPECT_EQ (roll.tools.currentTool, RollToolState::pencilTool) << "Shift+P is not the Point key";
+
+    // The bare letter is the Point key, and it leaves the points as the second press set them.
+    EXPECT_TRUE (type ('p'));
+    EXPECT_EQ (roll.tools.currentTool, RollToolState::pointTool);
+    EXPECT_FALSE (roll.view.pitchPointsHidden) << "P does not hide the points";
 }
 
 TEST_F (PianoRollEditorCommandKeys, WCyclesTheWheelTargetInPerformAndTogglesRevealElsewhere)
@@ -278,6 +330,9 @@
     EXPECT_EQ (roll.commandRequests.strum, 2) << "Ctrl opens the dialog";
     EXPECT_TRUE (type ('G', shift));
     EXPECT_EQ (roll.commandRequests.groove, 1) << "Shift+G is the groove, not the strum";
+    EXPECT_EQ (roll.commandRequests.strum, 2) << "Shift+G asks for no strum dialog";
+    // A strum is stored and a note is selected, so a quick strum was possible on both presses.
+    EXPECT_EQ (roll.keyCommands.commandRequests.size(), 2) << "G with a modifier lays no quick strum";
 }
 
 TEST_F (PianoRollEditorCommandKeys, TheLfoKeyLaysTheLastLfoAgainOnceOneWasAppliedElseOpensTheDialog)
@@ -321,6 +376,36 @@
     EXPECT_EQ (roll.keyCommands.commandRequests.size(), 1);
 }
 
+// The other side of the tests that expect bareKeyState to stay: each bare letter must change it, or
+// those comparisons would prove nothing.
+TEST_F (PianoRollEditorCommandKeys, TheBareLettersDoTheirOwnWorkAndNotThatOfTheirModifiedKeys)
+{
+    const int id = addNote (60, 4.0, 2.0);
+    addNote (64, 6.0, 2.0);
+    // With a note selected and a strum applied before, G and R ask for their quick commands.
+    roll.selection.selectedNoteIds = { id };
+    roll.tools.hasStrumSettings = true;
+
+    // G and R come first, while the Pencil is still chosen; P and S change the tool.
+    for (const char letter : { 'g', 'r', 'z', 'p', 's' })
+    {
+        SCOPED_TRACE (letter);
+        const auto before = bareKeyState();
+        EXPECT_TRUE (type (letter));
+        EXPECT_NE (bareKeyState(), before);
+    }
+
+    EXPECT_EQ (roll.keyCommands.commandRequests, juce::StringArray ({ "quickStrum", "quickRamp" }));
+    EXPECT_EQ (roll.tools.currentTool, RollToolState::stampTool) << "S came last";
+
+    // What the same letters do with a modifier has not happened.
+    EXPECT_EQ (roll.commandRequests.strum, 0) << "Ctrl+G";
+    EXPECT_EQ (roll.commandRequests.groove, 0) << "Shift+G";
+    EXPECT_FALSE (roll.view.runnerEnabled) << "Ctrl+Shift+R";
+    EXPECT_FALSE (roll.view.pitchPointsHidden) << "Shift+P";
+    EXPECT_FALSE (roll.panels.exportPanelOpen) << "Ctrl+S";
+}
+
 TEST_F (PianoRollEditorCommandKeys, CtrlShiftRSwitchesTheRunnerOnTheFocusedCurve)
 {
     // The runner's stride follows the play position, so switching it on starts it in step with
@@ -332,6 +417,21 @@
     EXPECT_TRUE (ctrlKey ('R', ctrlShift));
     EXPECT_FALSE (roll.view.runnerEnabled);
     EXPECT_TRUE (roll.keyCommands.commandRequests.isEmpty()) << "not the quick ramp";
+
+    // Without a selection a bare R asks for nothing either, so the check above cannot tell the two
+    // keys apart. With a note selected a ramp is possible, and the switch must still not ask for it.
+    roll.selection.selectedNoteIds = { addNote (60, 0.0, 1.0) };
+    const auto before = bareKeyState();
+    EXPECT_TRUE (ctrlKey ('R', ctrlShift));
+    EXPECT_TRUE (roll.view.runnerEnabled);
+    EXPECT_TRUE (ctrlKey ('R', ctrlShift));
+    EXPECT_FALSE (roll.view.runnerEnabled);
+    EXPECT_EQ (bareKeyState(), before) << "not the quick ramp with a note to lay it on";
+
+    // The bare letter asks for the ramp on the same note and leaves the runner off.
+    EXPECT_TRUE (type ('r'));
+    EXPECT_EQ (roll.keyCommands.commandRequests, juce::StringArray ({ "quickRamp" }));
+    EXPECT_FALSE (roll.view.runnerEnabled);
 }
 
 TEST_F (PianoRollEditorCommandKeys, CtrlShiftDWritesTheHostedSynthsStateOnTheDesktop)
@@ -358,9 +458,12 @@
 
 TEST_F (PianoRollEditorCommandKeys, CtrlSOpensTheExportPanelOnItsSketchTab)
 {
+    const auto before = bareKeyState();
     EXPECT_TRUE (ctrlKey ('s'));
     EXPECT_TRUE (roll.panels.exportPanelOpen);
     // Checked apart from the open flag, which does not tell which tab is showing.
     EXPECT_EQ (roll.panels.exportTab, 2);
+    // The bare S chooses the Stamp tool; opening the panel must not switch tools behind it.
+    EXPECT_EQ (bareKeyState(), before) << "Ctrl+S is not the Stamp key";
 }
 } // namespace nvtest
